The application's own menu commands repeat their details. `install_menu_bar` spells "quit" and "app.quit" separately, and gives "<Control>q" once for the working shortcut and again for the text shown in the menu; Close Window and Full Screen have the same problem. The "app." prefix is also written out wherever an action is referred to. A shortcut changed in one spot would leave the menu advertising a key that does something else. Each command's action name and shortcut should be stated once, with the menus, actions and shortcuts staying exactly as they are today.

`install_menu_bar` describes the same commands in three passes. First it calls `add_action` with a bare name such as "quit" and a handler. Then it calls `set_accel` with the prefixed name "app.quit" and the accelerator "<Control>q". Finally it calls `append` with "app.quit" and "<Control>q" once more, this time for the menu item. Nothing connects these three statements except that the strings happen to match.

The risk lies in how `append` treats the accelerator. It only sets the "accel" attribute on the menu item, which is text shown beside the label, while the key itself is bound through `gtk_application_set_accels_for_action`. If someone changes "F11" in the `set_accel` call and forgets the Full Screen item, the program still compiles and runs, but the menu shows a key that no longer works. A mistyped "app." name is equally silent at compile time, because it is just a string.

The Edit commands already solve most of this. Each `EditCommand` row holds a label, an action, a web view command and an accelerator, and the registration, the menu and the window shortcuts all read that row. What they still repeat is the prefix: the menu loop and the loop in `track_editing_target` each build `std::string("app.") + command.action` themselves. So the file has a good pattern that the application's own commands do not follow, and one small piece of duplication inside the pattern.

I give the application's commands a record of their own, `AppCommand`, with the action name, the handler and the accelerator. There are five constants: about, quit, close-window, fullscreen and minimize. A helper, `add_command`, registers the action and binds the accelerator from one such constant, and an overload of `append` builds a menu item from the same constant. The key that works and the key that is shown then come from the same field.

I considered adding these commands to the `edit_commands` table, but the two kinds differ in ways that matter. The Edit rows all share the `on_edit` handler and carry the row as user data, whereas the application commands have one handler each and receive the application. Above all, the Edit shortcuts must not become application shortcuts, because those would take the keys before the page sees them. One shared table would need a flag to keep the two apart, and a wrong flag would break editing in a page. Separate types make that mistake harder.

I also considered an array of `AppCommand` with a loop, as the Edit table has. The menu, however, places these commands in different submenus, and about appears twice, in the application menu and in Help. Their labels also vary, since "About " and "Quit " are joined with the product name at run time. With an array, the menu code would have to pick rows by index, which reads worse than `quit_command`. For the same reason the label stays an argument to `append` and is not part of the record.

Quit shows the result. Today the registration gets "quit", the shortcut gets "app.quit" with "<Control>q", and the menu item gets "app.quit" with "<Control>q", all from separate literals. With the constant, `add_command` registers "quit" and binds "<Control>q" to "app.quit", and the menu item again refers to "app.quit" and shows "<Control>q". The values passed to GTK are the same; only their source is now a single line.

About and minimize have no shortcut, and that case needs care. Today neither has a `set_accel` call, and their menu items rely on the default null `accel`. In the new record their `accel` is null, and `add_command` returns before it reaches `gtk_application_set_accels_for_action`, so GTK is still not called for them. The existing null check in `append` keeps the attribute off their items. The default argument on `append` can then go, because every remaining call either passes a command or gives the accelerator explicitly.

The prefix moves into `app_action_name`, which turns "copy" into "app.copy". `append` applies it, so the Edit menu loop passes `command.action` directly and drops its local string. `track_editing_target` uses it for `gtk_named_action_new`, keeping a named string because the pointer from `c_str()` has to stay valid through that call. Inside `append` and `add_command` a temporary string is enough, since it lives until the end of the full expression that contains the GTK call. The comment on `EditCommand` says that users of the name add the prefix, so I update it to point to the helper.

One internal order does shift. The accelerators are now bound as each application action is registered, whereas today all three are set after the Edit actions have been added. Binding an accelerator only associates keys with an action name, so it does not depend on the Edit actions being present. The actions themselves are still registered in the same order, and the sections, submenus and items are appended in the same order as well.

The public functions keep their signatures. The application's startup calls `install_menu_bar` with the application, and the main window code calls `track_editing_target` with a window and a view; both calls compile and behave as before. The handlers stay as they are, because `AppCommand` holds a plain function pointer of their signature, and `add_command` casts it with `G_CALLBACK` just as the present calls do.

A test could install the menu bar on a `GtkApplication` and check both sides for agreement. `gtk_application_get_accels_for_action` should return one accelerator for "app.quit", "app.close-window" and "app.fullscreen", and none for "app.about", "app.minimize" or "app.undo". The last of these pins down that Edit keys are not taken from the page. Walking the menu model, the "accel" attribute of Quit, Close Window and Full Screen should equal "<Control>q", "<Control>w" and "F11", and Minimize should have no such attribute.

@@ -66,8 +66,12 @@
   return Ref<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(ref)));
 }
 
+// The name by which menu items and shortcuts refer to an action that is registered on the
+// application as `action`.
+std::string app_action_name(const char* action) { return std::string("app.") + action; }
+
 // One row feeds three places: the action registered on the application, the Edit menu item and the
-// window shortcut. `action` has no "app." prefix, which users of the name add; `command` is the
+// window shortcut. `action` has no "app." prefix, which app_action_name adds; `command` is the
 // name the web view executes, and `accel` is in GTK's accelerator syntax.
 struct EditCommand {
   const char* label;
@@ -132,6 +136,21 @@
   if (GtkWindow* window = active_window(static_cast<GtkApplication*>(data))) gtk_window_minimize(window);
 }
 
+// A command of the application itself. The registered action, the application shortcut and the menu
+// items all read it, so the accelerator a menu shows is the one that works. `action` has no "app."
+// prefix, as in EditCommand, and `accel` is null for a command without a shortcut.
+struct AppCommand {
+  const char* action;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+  const char* accel;
+};
+
+constexpr AppCommand about_command = {"about", on_about, nullptr};
+constexpr AppCommand quit_command = {"quit", on_quit, "<Control>q"};
+constexpr AppCommand close_window_command = {"close-window", on_close_window, "<Control>w"};
+constexpr AppCommand fullscreen_command = {"fullscreen", on_fullscreen, "F11"};
+constexpr AppCommand minimize_command = {"minimize", on_minimize, nullptr};
+
 void add_action(GtkApplication* application, const char* name, GCallback activate, gpointer data) {
   // The action map takes its own reference, so the local one can be dropped on return. `data` is
   // passed on uncopied and must live as long as the action.
@@ -140,17 +159,26 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
-void set_accel(GtkApplication* application, const char* action, const char* accel) {
+// Registers the command's action and, if it has an accelerator, the application shortcut for it.
+void add_command(GtkApplication* application, const AppCommand& command) {
+  add_action(application, command.action, G_CALLBACK(command.activate), application);
+  if (command.accel == nullptr) return;
   // GTK reads the list up to the null entry.
-  const char* accels[] = {accel, nullptr};
-  gtk_application_set_accels_for_action(application, action, accels);
-}
-
-// A menu item; `accel` is only shown beside the label.
-void append(GMenu* menu, const char* label, const char* action, const char* accel = nullptr) {
-  auto item = Ref<GMenuItem>::adopt(g_menu_item_new(label, action));
+  const char* accels[] = {command.accel, nullptr};
+  gtk_application_set_accels_for_action(application, app_action_name(command.action).c_str(), accels);
+}
+
+// A menu item; `action` comes without the "app." prefix, and `accel`, which may be null, is only
+// shown beside the label.
+void append(GMenu* menu, const char* label, const char* action, const char* accel) {
+  auto item = Ref<GMenuItem>::adopt(g_menu_item_new(label, app_action_name(action).c_str()));
   if (accel != nullptr) g_menu_item_set_attribute(item.get(), "accel", "s", accel);
   g_menu_append_item(menu, item.get());
+}
+
+// The label stays separate from the command because some labels contain the product name.
+void append(GMenu* menu, const char* label, const AppCommand& command) {
+  append(menu, label, command.action, command.accel);
 }
 
 Ref<GMenu> section_of(GMenu* menu) {
@@ -169,31 +197,27 @@
 }  // namespace
 
 void install_menu_bar(GtkApplication* application) {
-  add_action(application, "about", G_CALLBACK(on_about), application);
-  add_action(application, "quit", G_CALLBACK(on_quit), application);
-  add_action(application, "close-window", G_CALLBACK(on_close_window), application);
-  add_action(application, "fullscreen", G_CALLBACK(on_fullscreen), application);
-  add_action(application, "minimize", G_CALLBACK(on_minimize), application);
+  add_command(application, about_command);
+  add_command(application, quit_command);
+  add_command(application, close_window_command);
+  add_command(application, fullscreen_command);
+  add_command(application, minimize_command);
   // The rows have static storage, so their addresses stay valid for the handlers. The cast only
   // fits the pointer into a gpointer; on_edit reads it as const again.
   for (const EditCommand& command : edit_commands)
     add_action(application, command.action, G_CALLBACK(on_edit), const_cast<EditCommand*>(&command));
 
-  set_accel(application, "app.quit", "<Control>q");
-  set_accel(application, "app.close-window", "<Control>w");
-  set_accel(application, "app.fullscreen", "F11");
-
   const std::string name(config::product_name);
   auto bar = Ref<GMenu>::adopt(g_menu_new());
 
   auto app_menu = Ref<GMenu>::adopt(g_menu_new());
   // About and Quit each get a section of their own, which sets them apart in the menu.
-  append(section_of(app_menu.get()).get(), ("About " + name).c_str(), "app.about");
-  append(section_of(app_menu.get()).get(), ("Quit " + name).c_str(), "app.quit", "<Control>q");
+  append(section_of(app_menu.get()).get(), ("About " + name).c_str(), about_command);
+  append(section_of(app_menu.get()).get(), ("Quit " + name).c_str(), quit_command);
   submenu(bar.get(), name.c_str(), app_menu.get());
 
   auto file = Ref<GMenu>::adopt(g_menu_new());
-  append(file.get(), "Close Window", "app.close-window", "<Control>w");
+  append(file.get(), "Close Window", close_window_command);
   submenu(bar.get(), "File", file.get());
 
   // The Edit shortcuts are not application shortcuts, which would take the
@@ -204,24 +228,23 @@
   auto clipboard = section_of(edit.get());
   for (std::size_t i = 0; i < edit_commands.size(); ++i) {
     const EditCommand& command = edit_commands[i];
-    const std::string action = std::string("app.") + command.action;
     // Indexes 0 and 1, Undo and Redo, go to the first section; 2 to 5, Cut to Select All, go to
     // the second. Reordering the table therefore means checking history_commands too.
-    append(i < history_commands ? history.get() : clipboard.get(), command.label, action.c_str(),
+    append(i < history_commands ? history.get() : clipboard.get(), command.label, command.action,
            command.accel);
   }
   submenu(bar.get(), "Edit", edit.get());
 
   auto view = Ref<GMenu>::adopt(g_menu_new());
-  append(view.get(), "Full Screen", "app.fullscreen", "F11");
+  append(view.get(), "Full Screen", fullscreen_command);
   submenu(bar.get(), "View", view.get());
 
   auto window = Ref<GMenu>::adopt(g_menu_new());
-  append(window.get(), "Minimize", "app.minimize");
+  append(window.get(), "Minimize", minimize_command);
   submenu(bar.get(), "Window", window.get());
 
   auto help = Ref<GMenu>::adopt(g_menu_new());
-  append(help.get(), ("About " + name).c_str(), "app.about");
+  append(help.get(), ("About " + name).c_str(), about_command);
   submenu(bar.get(), "Help", help.get());
 
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
@@ -247,7 +270,7 @@
   for (const EditCommand& command : edit_commands) {
     // "undo" becomes "app.undo", which is resolved through the window's application, so the window
     // has to belong to one for the shortcut to work.
-    const std::string action = std::string("app.") + command.action;
+    const std::string action = app_action_name(command.action);
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
                                          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(command.accel),
                                                           gtk_named_action_new(action.c_str())));
